When saved progress is read into a tutorial manager that has already been running, the steps keep the delay clocks of the earlier play. A tip that is new in that save can then appear too early. Saved steps should wait their full delay again after loading.

A step carries two kinds of progress: its entry in m_states and its clock, made of triggered and remainingDelay. resetProgress puts back both for the saved steps, except the one whose tip is showing. readState replaces only the states, so the clocks still describe the play that came before. This is harmless on a fresh manager, but the game reads a block into a manager that may already have been in use. The request check, which probably shows a tip once remainingDelay is zero, then sees a used-up clock for a step that the save calls new.

Take a step whose delay is 3 seconds and whose clock has run out, so triggered is true and remainingDelay is 0. Reading a block that holds 0 for it makes the state new, but today the clock stays at 0 and the tip has no delay left to wait for. With the clock restored, triggered is false and remainingDelay is 3, the same values resetProgress gives. A step caught halfway, with 1.2 seconds left, also goes back to 3 instead of counting on without a request from the loaded game.

I want the same two assignments in both functions, so I put them in a small file-local helper, rewindDelay, and call it from each. Having readState call resetProgress first would be shorter, but resetProgress skips the step whose tip shows, so that step's clock would be left alone. It would also write states that the copy overwrites at once. Restoring the clocks inside readState itself means its callers need no extra call beforehand.

The loop covers kTutorialSavedSteps, the same range as the block, so the two steps behind it keep their states and clocks. The states are still copied unchecked, so writeState should return the same block after a read. I rewind the shown step too: its tip is already up, so its delay has probably done its work. A test should run a delayed step's clock down, read a block with that step new, and check that triggered is false and remainingDelay equals delay. It should also check that the tip waits the full delay before it shows.

@@ -103,6 +103,13 @@
     return false;
 }
 
+// The whole delay is to run again, from the next request that starts it.
+void rewindDelay(sTutorialStep& step)
+{
+    step.triggered = false;
+    step.remainingDelay = step.delay;
+}
+
 } // namespace
 
 // ---- Step records ----
@@ -512,10 +519,8 @@
     for (int32_t i = 0; i < kTutorialSavedSteps; ++i) {
         if (i == shown)
             continue;
-        sTutorialStep& step = m_steps[static_cast<std::size_t>(i)];
         m_states[static_cast<std::size_t>(i)] = kStateNew;
-        step.triggered = false;
-        step.remainingDelay = step.delay;
+        rewindDelay(m_steps[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -525,6 +530,10 @@
     // any value but 0 makes requestStep refuse the step, yet only 2 counts as done for the steps
     // that wait on it.
     std::copy(block.begin(), block.end(), m_states.begin());
+    // The clocks belong to the play before the load: a step that is new in the block would
+    // otherwise show its tip on a delay that has already run out.
+    for (int32_t i = 0; i < kTutorialSavedSteps; ++i)
+        rewindDelay(m_steps[static_cast<std::size_t>(i)]);
 }
 
 cTutorialManager::tSavedBlock cTutorialManager::writeState() const
